The about box shows the program's title and version, but a user who asks for help has to retype them, and the box says nothing about the operating system or the desktop. When System Info cannot start, its message does not tell whether a tool was found at all. Let the user copy a short plain-text summary from the about box, with a context menu and the usual copy shortcut. It should hold the title, the version, basic facts about the system, and the system information tool that the button would start, or that none was found.

The about box is where a user looks when somebody asks which version is running. Today it answers with a label reading "Version 1.0", and that label is the end of the road. A QLabel does not let the user select its text unless it is told to, and the version label gets no such setting here. The constructor finishes by connecting two buttons, OK and System Info, and neither of them puts anything on the clipboard.

There is a second gap in StartSysInfo. It shows "System Information Is Unavailable At This Time" both when systemInformationTool finds nothing and when QProcess::startDetached fails. These need different remedies, since the first points at the registry and the second at the program it names. The wording of the message should stay, because tests or users may rely on it, but the summary can carry the missing fact.

So I want one action that copies a plain-text summary. A third button would be the most visible form, but every widget sits at fixed twip coordinates in a fixed 5730 by 3555 twip box, and a new button would mean redrawing the lower right corner. Making the labels selectable would give the title and version only, one label at a time, and nothing about the system. A QAction owned by the dialog leaves the layout alone and serves the menu and the keyboard together.

Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's own actions. A context menu event that a child widget ignores goes up to its parent, so a right click on the text, the icon or a button opens the same menu. The keyboard's menu key should work too, because its event starts at the focused button and travels the same way.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own copy keys. The action's default shortcut context is the window, so it works whichever button has the focus. The box runs modally, so a copy shortcut in the window behind it should not compete. A context menu is easy to miss, so the version label also gets a tooltip that mentions the right click.

The summary takes its first two lines from lblTitle->text() and lblVersion->text(). Repeating the strings would create a second place to update at the next release, and the copied version could then disagree with the one on screen. The remaining lines come from QSysInfo, QLibraryInfo and QGuiApplication: operating system, kernel, processor, Qt version and display platform. The display platform matters because window and clipboard behaviour can differ between display systems on the same desktop.

The tool line must describe what the button would really start. I therefore move the lookup and the conversion to QString into one helper, sysInfoToolPath, and let both StartSysInfo and the summary call it. It returns an empty string when no tool is found. StartSysInfo then tests for an empty string where it used to test the optional, and the rest of its path is unchanged: a successful start returns, and anything else reaches the same message.

One corner deserves a check. The registry's PATH is taken as it stands, so it could perhaps be an empty text. Today that gives an optional holding an empty path, startDetached is asked to run an empty program name and fails, and the message appears. With the helper the empty string is caught before startDetached, and the same message appears. The summary reports this case as "none found", which is fair, since there is no program to start.

Take a registry whose PATH is /opt/tools/sysinfo. At present, pressing the copy shortcut in the box does nothing, and the clipboard keeps whatever it held. With the action, the clipboard receives eight lines: the title, then "Version 1.0", then five lines such as "Processor: x86_64", and finally "System information tool: /opt/tools/sysinfo". With a registry that names no tool, the System Info button shows its message as it does now, and the last copied line reads "System information tool: none found". If the path is there but the program does not start, the summary still shows the path, and that separates the two causes.

The summary is built when the action is triggered, not in the constructor. showAboutBox keeps its one box and reuses it, so text prepared at construction could go stale if the registry file is corrected while the program runs. StartSysInfo already looks the tool up on each click, and the summary follows the same rule. Copying only looks the tool up and never starts it.

Some details need care. The two-argument form of arg fills %1 and %2 in one pass, so a path containing a percent sign followed by a digit comes out intact. The lines are joined with a newline and no trailing one, so the text pastes cleanly into a message. The action and its connection need no new member: the action is a child of the dialog, and the lambda reads the labels and m_registry through this. The public interface of frmAbout therefore stays as it is. On some desktops the clipboard may lose its text when the program quits, but that is true of any text copied from a program there.

A test can construct the box with a registry file of its own, find the action by its object name actCopyDetails, trigger it and read the clipboard. It should pin down that the first two lines equal the label texts and that the last line carries the configured path, or "none found" for a registry file that does not exist. It should not fix the exact system values, which vary by machine, only that their names are present. A recording MessageService should stay empty after copying, and should still receive the unavailable message from StartSysInfo when no tool is found.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box by hand, placing each widget at fixed twip coordinates converted to pixels.
  * OK accepts the dialog. System Info starts the tool that the machine registry names, without
- * waiting for it, and shows a message when no tool is found or it fails to start. showAboutBox()
- * keeps a single box across calls in a static guarded pointer and runs it modally. GetKeyValue
- * passes straight through to the registry copy the box holds.
+ * waiting for it, and shows a message when no tool is found or it fails to start. Copy Details, in
+ * the box's context menu and on the copy shortcut, puts the version, facts about the system and the
+ * path of that tool on the clipboard as plain text. showAboutBox() keeps a single box across calls
+ * in a static guarded pointer and runs it modally. GetKeyValue passes straight through to the
+ * registry copy the box holds.
  */
 #include "frmAbout.h"
 
@@ -11,12 +13,19 @@
 #include "registry/SystemInformationTool.h"
 #include "startup/Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace brisklet::ui {
 namespace {
@@ -54,6 +63,35 @@
     return pushButton;
 }
 
+// The program the System Info button starts, or an empty string when no tool is found.
+QString sysInfoToolPath(const registry::MachineRegistry& machineRegistry) {
+    const auto tool = registry::systemInformationTool(machineRegistry);
+    return tool ? QString::fromStdString(tool->string()) : QString();
+}
+
+// One line of the copied details: a name, a colon and the value.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The details a user passes on when asking for help, one to a line, without a closing newline.
+QString aboutDetails(const QString& title, const QString& version, const QString& toolPath) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines{
+        title,
+        version,
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Display platform"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("System information tool"),
+                   toolPath.isEmpty() ? QStringLiteral("none found") : toolPath),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(const registry::MachineRegistry& registry, MessageService& messages,
@@ -63,6 +101,9 @@
       m_registry(registry), m_messages(messages) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tessaly Brisklet"));
+    // A right click that a child widget does not handle comes up to the dialog, which then offers
+    // its own actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The fixed size goes through the same conversion and comes to 382 by 237 pixels.
     setFixedSize(twips(0, 0, 5730, 3555).size());
 
@@ -78,6 +119,8 @@
                          twips(1050, 360, 4005, 480), 12, true);
     lblVersion = blueLabel(this, "lblVersion", QStringLiteral("Version 1.0"),
                            twips(1080, 780, 3885, 225), 9.75);
+    // The box has no room for a third button, so the tooltip points to the context menu.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
     lblDescription = blueLabel(
         this, "lblDescription",
         QStringLiteral("Brisklet gathers the pictures you find on the web into slide shows and "
@@ -113,6 +156,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus.
+    auto* actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    // The text is made anew each time, since the box is kept and the registry may change meanwhile.
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            aboutDetails(lblTitle->text(), lblVersion->text(), sysInfoToolPath(m_registry)));
+    });
 }
 
 void frmAbout::cmdOK_Click() {
@@ -126,8 +180,8 @@
 void frmAbout::StartSysInfo() {
     // The tool is looked up again on each click, and a missing tool and a failed start both lead
     // to the same message.
-    const auto tool = registry::systemInformationTool(m_registry);
-    if (tool && QProcess::startDetached(QString::fromStdString(tool->string()), {}))
+    const QString toolPath = sysInfoToolPath(m_registry);
+    if (!toolPath.isEmpty() && QProcess::startDetached(toolPath, {}))
         return;
     m_messages.show(
         {"System Information Is Unavailable At This Time", std::string(kApplicationTitle)});
